The voice and volume setters of TInstrumentConf store whatever int they are given, so an edit can leave a program, percussion key or volume such as 200 or -5 in the set. The set-file reader refuses values outside 0..127, so a set saved that way could not be read back. A voice or volume set outside that range should become the nearest valid value, and the listener should hear only of real changes.

Today setVoice and setVolume compare the incoming int with the stored one, return if the two are equal, and otherwise store it and call notifyChanged. Neither looks at the range. Programs, percussion keys and channel volumes are all 0..127, and loading a set file refuses the whole file over a single value outside that range. An out-of-range edit is therefore accepted quietly, and the trouble only shows later: saving probably writes the number as it stands, and the next load of that file then fails. The player would probably also be handed a number that does not fit a MIDI data byte.

I limit the value inside the two private setters, because the public voice and volume setters go through them and one rule then serves them all. Rejecting an out-of-range value is the other option, but the setters return void, so a caller would not learn that its edit was dropped. Taking the nearest valid value keeps the direction of the edit: too loud becomes as loud as possible. Limiting only when the settings go to the player would leave the bad number in the set and in its file. std::clamp does the work, so I include <algorithm> here and do not lean on another header for it.

The comparison has to use the limited value, not the raw one. With volume[MELODY_VOLUME] at its default of 110, setMelodyVolume(200) stores 200 today and notifies; afterwards it stores 127 and notifies. A second call with 300 stores 300 and notifies again today, whereas with the limit it finds 127 already there and does nothing. On the low side, setMelodyVoice(-5) on a default set, whose melody voice is 1, stores -5 now and will store 0.

For arguments within 0..127 the limited value equals the argument, so those calls store and notify as they do now. One corner differs on purpose: if a direct write to the public array has already left 200 there, setting 200 is a no-op today, but will store 127 and tell the listener, which is right because the stored value really changes. Direct writes themselves remain unchecked, since no function runs for them. What still has to be checked is whether the instrument form shows a typed number without reading it back from the set; if so, the field could show 200 while the set holds 127.

Tests should pin both bounds: 127 and 0 are stored unchanged, 128 becomes 127 and -1 becomes 0, for a melodic voice, a drum key and a volume. They should also count notifications: one when an excessive value moves the stored one to 127, and none when a further excessive value follows. A case that writes 200 directly into the array and then sets 200 would guard the comparison against being made with the raw argument.

@@ -10,8 +10,21 @@
 #include "model/Random.h"
 #include "model/Player.h"
 
+#include <algorithm>
+
 
 namespace {
+
+// The range of a program, a percussion key and a channel volume alike: each travels in a MIDI data
+// byte of seven bits, and a set file holding any other value is refused when it is read.
+constexpr int kLowestMidiValue = 0;
+constexpr int kHighestMidiValue = 127;
+
+// The value itself when it lies in that range, else the nearer end of the range.
+constexpr int limitToMidiRange(int value)
+{
+    return std::clamp(value, kLowestMidiValue, kHighestMidiValue);
+}
 
 constexpr std::array<int, VOICE_COUNT> kDefaultVoices{1, 89, 32, 93, 89, 60, 62};
 constexpr std::array<int, VOLUME_COUNT> kDefaultVolumes{110, 100, 105, 100, 90, 80};
@@ -56,17 +69,22 @@
 
 void TInstrumentConf::setVoice(int index, int value)
 {
-    if (voice[index] == value)
+    // The limited value is the one compared, so a value beyond the range tells the listener nothing
+    // when the set already holds that end of the range.
+    const int limited = limitToMidiRange(value);
+    if (voice[index] == limited)
         return;
-    voice[index] = value;
+    voice[index] = limited;
     notifyChanged();
 }
 
 void TInstrumentConf::setVolume(int index, int value)
 {
-    if (volume[index] == value)
+    // Limited before the comparison, as in setVoice.
+    const int limited = limitToMidiRange(value);
+    if (volume[index] == limited)
         return;
-    volume[index] = value;
+    volume[index] = limited;
     notifyChanged();
 }
 
